The page placement tests spell out the same work by hand in several places. The field-by-field comparison of a plan with its expected pages exists only inside the table test, so the stacked joined-picture test checks just the second page's x and y. Both BlitPages tests repeat the same painter block, whose scoping matters but is explained only once. Please remove this duplication, and have the stacked test compare both pages in full. A wrong page count in one table case should no longer keep the later cases from running. No existing check may be lost.

The table test for PlanBlitPages does two jobs in one body. It computes a plan for each BlitCase, and it compares that plan with c.expected: first the count, then element, x, y, width and height of each page. The comparison depends on nothing but a BlitPlan and a vector of PagePlacement, yet it is written against the loop variable c, so no other test can use it.

The cost shows in StackedUsesTheScreenHeight. PlanComposeDoublePage returns a ComposePlan whose pages member is also a BlitPlan, so the same comparison would fit. Instead the test reads plan.pages.pages[1].x and plan.pages.pages[1].y and stops there. The count, the drawing order, the second page's size and everything about the first page go unchecked in that test.

The second repetition is in the two BlitPages tests. Each one makes a green target, opens a block, constructs a QPainter on the target, calls BlitPages with target.size(), equal scales and gap factors of 1, and closes the block. The block is there so that painting has ended before the pixels are read. Only the first test says so; in the second the braces look like something a tidy-minded reader could delete.

I move the comparison into ExpectPages, which takes the plan and the expected pages, and I move the painting into Blitted, which takes the target, both pictures, one scale and the arrangement. Blitted receives the target by value and returns it, so a test can hold the result as a const QImage. One scale parameter is enough because both tests pass the same value for scale_x and scale_y, and the gap factors can stay fixed at 1 inside the helper for the same reason. More parameters would only bring back the long argument list.

An alternative for the comparison is an operator== on PagePlacement, used in a single EXPECT_EQ. That type belongs to the header, though, and a single equality would report that two placements differ without naming the field. Keeping five EXPECT_EQ lines with the page index in the message preserves the detail that makes a failing case easy to read. SCOPED_TRACE(c.name) remains in the table test, and its trace also applies to failures raised inside a function called from that scope, so the case name still appears.

One behaviour changes when a check fails. ASSERT_EQ returns from the function it stands in. At present that function is the test body, so a case with the wrong number of pages ends the whole table. Inside ExpectPages it ends only that comparison, and the loop goes on to the next case. The guard still does what it is needed for, because the indexing of expected never runs past its end. I think going on is the better result: the cases are independent, and one wrong count says little about the others. The comment above the assertion has to say that it ends the comparison, not the test.

In Blitted the inner block has to stay. If the painter lived in the function's outermost scope, the return value would be made from target before the painter was destroyed, so the image would be handed over while painting was still active. That would be the very situation the block prevents today. The explanation therefore moves into the helper's comment, where it covers both tests.

For the stacked pair the full expectation follows from numbers the tests already use. The first page is 100 by 200, the second is 80 by 150 and the gap is 4, which gives {0, 0, 0, 100, 200} and {1, 10, 204, 80, 150}. Suppose the plan placed the first page at x = 1 but kept the second at 10 and 204. The present two checks would pass; with ExpectPages the comparison fails on x for page 0. With a correct plan both versions pass. The checks of plan.width and the height of 354 stay beside it.

For the shrinking test the input is the same before and after: a page drawn at 0.25 into a green target of 100 by 10, with a null second picture and a default BlitArrangement. The columns are still expected to be within 3 of 191. In the manga test the target is still 188 by 201, and pixel (0, 26) must still be blue while (0, 25) stays green. Since the target and the arguments reaching BlitPages are equal in both versions, the pixels should be equal too.

The comment about the target being one row taller than the first page now has to sit next to the call that creates that target, so I set up the arrangement first and fold the remark about the caller's background into it. The helpers need no new include, because the file already has QPainter, vector and the page_blit header. What the tests should pin down is otherwise unchanged, and the stacked pair is the one place where the expectations become stricter.

@@ -102,22 +102,28 @@
   };
 }
 
+// Compares a plan with the expected pages, field by field and in drawing order.
+void ExpectPages(const BlitPlan& plan, const std::vector<PagePlacement>& expected) {
+  // Ends this comparison on a mismatch, since the loop below indexes expected up to plan.count.
+  // The calling test goes on.
+  ASSERT_EQ(plan.count, static_cast<int>(expected.size()));
+  for (int i = 0; i < plan.count; ++i) {
+    const PagePlacement& got = plan.pages[i];
+    const PagePlacement& want = expected[i];
+    EXPECT_EQ(got.element, want.element) << "page " << i;
+    EXPECT_EQ(got.x, want.x) << "page " << i;
+    EXPECT_EQ(got.y, want.y) << "page " << i;
+    EXPECT_EQ(got.width, want.width) << "page " << i;
+    EXPECT_EQ(got.height, want.height) << "page " << i;
+  }
+}
+
 TEST(PlanBlitPages, TableOfArrangements) {
   for (const BlitCase& c : BlitCases()) {
     SCOPED_TRACE(c.name);
     const BlitPlan plan = PlanBlitPages(kFirst, kSecond, c.arrangement, c.target_width,
                                         c.target_height, c.scale_x, c.scale_y, c.gap_x, c.gap_y);
-    // Ends the test on a mismatch, since the loop below indexes c.expected up to plan.count.
-    ASSERT_EQ(plan.count, static_cast<int>(c.expected.size()));
-    for (int i = 0; i < plan.count; ++i) {
-      const PagePlacement& got = plan.pages[i];
-      const PagePlacement& want = c.expected[i];
-      EXPECT_EQ(got.element, want.element) << "page " << i;
-      EXPECT_EQ(got.x, want.x) << "page " << i;
-      EXPECT_EQ(got.y, want.y) << "page " << i;
-      EXPECT_EQ(got.width, want.width) << "page " << i;
-      EXPECT_EQ(got.height, want.height) << "page " << i;
-    }
+    ExpectPages(plan, c.expected);
   }
 }
 
@@ -142,6 +148,18 @@
   QImage picture = Filled(width, height, colour);
   for (int y = 0; y < height; ++y) picture.setPixel(width - 1, y, last);
   return picture;
+}
+
+// Draws the page or pair over `target` with BlitPages, at one scale for both directions and gap
+// factors of 1, and returns the result.
+QImage Blitted(QImage target, const QImage& first, const QImage& second, double scale,
+               const BlitArrangement& arrangement) {
+  {
+    // Lives in a block of its own so that painting has ended before the picture is returned.
+    QPainter painter(&target);
+    BlitPages(first, second, painter, target.size(), scale, scale, 1, 1, arrangement);
+  }
+  return target;
 }
 
 // The alpha byte is FF because QImage::pixel() returns opaque values for Format_RGB32; with
@@ -189,8 +207,7 @@
   // 200 + 4 + 150: the gap is 1080 / 250 = 4.32, rounded to 4. The screen width would have given
   // 8.
   EXPECT_EQ(plan.height, 354);
-  EXPECT_EQ(plan.pages.pages[1].x, 10);
-  EXPECT_EQ(plan.pages.pages[1].y, 204);
+  ExpectPages(plan.pages, {{0, 0, 0, 100, 200}, {1, 10, 204, 80, 150}});
 }
 
 TEST(ComposeDoublePage, OnePageIsThatPicture) {
@@ -203,16 +220,13 @@
 }
 
 TEST(BlitPages, DrawsEachPageWhereThePlanSaysAndKeepsTheRest) {
-  // One row taller than the first page: the second page starts at 25.5, rounded to the even 26,
-  // and the first at 0.5, rounded to 0, which leaves row 200 to the background.
-  QImage target = Filled(188, 201, kGreen);  // what the caller prepared
   BlitArrangement a = Pair();
   a.manga = true;
-  {
-    // Lives in a block of its own so that painting has ended before the pixels are read.
-    QPainter painter(&target);
-    BlitPages(Filled(100, 200, kRed), Filled(80, 150, kBlue), painter, target.size(), 1, 1, 1, 1, a);
-  }
+  // The green target is what the caller prepared. It is one row taller than the first page: the
+  // second page starts at 25.5, rounded to the even 26, and the first at 0.5, rounded to 0, which
+  // leaves row 200 to the background.
+  const QImage target =
+      Blitted(Filled(188, 201, kGreen), Filled(100, 200, kRed), Filled(80, 150, kBlue), 1, a);
   EXPECT_EQ(target.pixel(0, 26), kBlue);    // element 1 at the left in manga order
   EXPECT_EQ(target.pixel(79, 175), kBlue);
   EXPECT_EQ(target.pixel(0, 25), kGreen);   // untouched above it
@@ -230,12 +244,7 @@
   // below.
   for (int x = 0; x < page.width(); ++x)
     for (int y = 0; y < page.height(); ++y) page.setPixel(x, y, x % 4 == 0 ? 0xFF000000 : kWhite);
-  QImage target = Filled(100, 10, kGreen);
-  BlitArrangement single;
-  {
-    QPainter painter(&target);
-    BlitPages(page, QImage(), painter, target.size(), 0.25, 0.25, 1, 1, single);
-  }
+  const QImage target = Blitted(Filled(100, 10, kGreen), page, QImage(), 0.25, BlitArrangement{});
   // Leaves out the outermost columns 0 and 99 and allows 3 levels of difference, so that the
   // scaler's edge handling and rounding do not decide the result.
   for (int x = 1; x < 99; ++x) {
